Some errors of the value type look-ups do not tell the caller what is wrong. When a descriptor does not match its type, the message shows both full descriptor texts and leaves the reader to spot the differing field. When a descriptor carries an index that no type has, the message does not quote the descriptor. Asking for the descriptor of a user type is refused with a complaint about a missing standard type index. Please make these three messages say what differs, which descriptor was refused and what was asked for. Error numbers and the message of standardTypeIndex must stay as they are.

The weakness lies in the descriptions that the errors carry, since the conditions under which they are thrown are right. Three situations end in a platform::Error whose text is true but does not help much. In each of them the code already holds the facts that would help, or could hold them with a small change, so this is a matter of putting them into the text.

The mismatch case is the most awkward. The present code compares *parsed with descriptorOf for the type and, when they differ, prints the given descriptor and the type's own descriptor in one message. Both are long lines of program ID, scope, index, category, size and three scaling factors. Take "PID 0:0:0:0:0:0:0:0, Scope 0, Index 95, NVT_CAT_STRUCT, 4 bytes, A=1, B=0, C=0". Index 95 is SNVT_switch, which has 2 bytes. Today the message ends after the expected descriptor in parentheses, and the reader has to find the 4 against the 2. With the new text the same message goes on with ": size 4 instead of 2".

I build that ending in a small local helper, differences, which takes the given and the expected Descriptor. It reports category, size, A, B and C, joined by commas when several differ. Categories are printed through keywordName with kTypeCategories, because a bare code would mean little next to the NVT_CAT_ words in the descriptor text. That needs the keywords header, which I include directly. For the program ID I only say "another program ID", since all eight bytes already stand in both quoted descriptors.

The helper leaves out scope and index on purpose. A non-zero scope is rejected before the look-up, and the type is found by the index itself, so neither should differ from the type's own descriptor at that point. I considered changing the comparison so that it reports the first unequal field, but the equality operator of Descriptor is the right test for whether to refuse. Listing the fields only once the text is refused keeps that decision untouched, and it shows every differing field among those it compares at once.

The unknown index case loses information because typeNameOfDescriptor hands the index to typeNameOfIndex. That function receives only an int, so its message cannot mention the descriptor the number came from. I call findTypeByIndex directly instead and throw kNotFound here, with a text that gives the index and quotes the descriptor. Catching the inner error and rethrowing it with more text would also work, but it is clumsier. Having the TypeDef at hand also means the name no longer goes back through findType, and the expected descriptor is built once for both the comparison and the message.

The third case comes from sharing standardType between two look-ups. For UNVT_str_hex4, nvTypeDescriptor currently fails with "The user type UNVT_str_hex4 has no standard type index", although the caller asked for a descriptor. I give standardType a second parameter, wanted, that names the thing looked up. The same call then says "The user type UNVT_str_hex4 has no SNVT_nv_type descriptor". standardTypeIndex passes "standard type index", so its text comes out exactly as before, and the message for an unknown name does not use wanted at all.

Callers that look at the error number see no difference: a mismatch stays kInvalidValue, while an unknown index and a user type stay kNotFound, all with source "netdb". The beginning of the mismatch text is kept, and the new part follows the closing parenthesis. Code that compares a whole description of one of the three changed messages would notice, and I still have to check that none does. A descriptor that matches its type returns the same name as today.

A test should pin down the SNVT_switch example with 4 bytes, checking both kInvalidValue and the ending "size 4 instead of 2". A second one should change size and A together, to fix the separator and the order. It is also worth checking that an unknown index quotes its descriptor under kNotFound, and that nvTypeDescriptor and standardTypeIndex give their different texts for UNVT_str_hex4.

@@ -1,5 +1,6 @@
 // The public look-ups of the type table: names, standard indices and NV type descriptors.
 #include "platform/core/error.h"
+#include "platform/netdb/values/keywords.h"
 #include "platform/netdb/values/nv_type.h"
 #include "platform/netdb/values/type_table.h"
 #include "platform/netdb/values/value_types.h"
@@ -13,15 +14,36 @@
 // Resolves a name to a table entry that has a standard index. An unknown name and a user type
 // (index -1, such as UNVT_str_hex4) both throw kNotFound, so the index and descriptor look-ups
 // below never work on a user type.
-const TypeDef& standardType(std::string_view type) {
+// `wanted` names what the caller looks up; the error for a user type says that it has none.
+const TypeDef& standardType(std::string_view type, const char* wanted) {
     const TypeDef* def = detail::findType(type);
     if (!def)
         throw platform::Error(platform::errc::kNotFound, "netdb",
                               "Unknown value type \"" + std::string(type) + "\"");
     if (def->index < 0)
         throw platform::Error(platform::errc::kNotFound, "netdb",
-                              "The user type " + std::string(type) + " has no standard type index");
+                              "The user type " + std::string(type) + " has no " + wanted);
     return *def;
+}
+
+// The fields in which a descriptor differs from that of its type, e.g. "size 4 instead of 2, A 10
+// instead of 1". Scope and index are left out, because the type was found by them.
+std::string differences(const detail::Descriptor& given, const detail::Descriptor& expected) {
+    std::string text;
+    auto compare = [&text](const std::string& field, const std::string& is,
+                           const std::string& wanted) {
+        if (is == wanted) return;
+        text += (text.empty() ? "" : ", ") + field + " " + is + " instead of " + wanted;
+    };
+    if (given.programId != expected.programId) text = "another program ID";
+    compare("category",
+            std::string(detail::keywordName(detail::kTypeCategories, given.category)),
+            std::string(detail::keywordName(detail::kTypeCategories, expected.category)));
+    compare("size", std::to_string(given.size), std::to_string(expected.size));
+    compare("A", std::to_string(given.a), std::to_string(expected.a));
+    compare("B", std::to_string(given.b), std::to_string(expected.b));
+    compare("C", std::to_string(given.c), std::to_string(expected.c));
+    return text;
 }
 
 }  // namespace
@@ -42,7 +64,9 @@
 }
 
 // Inherits both kNotFound cases of standardType.
-int standardTypeIndex(std::string_view type) { return standardType(type).index; }
+int standardTypeIndex(std::string_view type) {
+    return standardType(type, "standard type index").index;
+}
 
 std::string typeNameOfIndex(int index) {
     const TypeDef* def = detail::findTypeByIndex(index);
@@ -54,7 +78,8 @@
 
 std::string nvTypeDescriptor(std::string_view type) {
     // A user type throws here before any descriptor is built.
-    return detail::formatDescriptor(detail::descriptorOf(standardType(type)));
+    const TypeDef& def = standardType(type, "SNVT_nv_type descriptor");
+    return detail::formatDescriptor(detail::descriptorOf(def));
 }
 
 std::string typeNameOfDescriptor(std::string_view descriptor) {
@@ -70,16 +95,22 @@
         throw platform::Error(platform::errc::kNotFound, "netdb",
                               "The descriptor \"" + std::string(descriptor) +
                                   "\" names a user type, which the service does not know");
-    // Throws kNotFound for an index no type has. The findType below cannot return null, because
-    // the name came from the table.
-    std::string name = typeNameOfIndex(parsed->index);
+    // Looked up here and not through typeNameOfIndex, so that the error can quote the descriptor.
+    const TypeDef* def = detail::findTypeByIndex(parsed->index);
+    if (!def)
+        throw platform::Error(platform::errc::kNotFound, "netdb",
+                              "No value type has the index " + std::to_string(parsed->index) +
+                                  " of the descriptor \"" + std::string(descriptor) + "\"");
+    std::string name(def->name);
     // A descriptor whose size, category or scaling differs from the type's would make the
     // device encode the variable in a way its type name does not describe.
-    if (!(*parsed == detail::descriptorOf(*detail::findType(name))))
+    const detail::Descriptor expected = detail::descriptorOf(*def);
+    if (!(*parsed == expected))
         throw platform::Error(platform::errc::kInvalidValue, "netdb",
                               "The descriptor \"" + std::string(descriptor) +
                                   "\" does not match the type " + name + " (" +
-                                  nvTypeDescriptor(name) + ")");
+                                  detail::formatDescriptor(expected) +
+                                  "): " + differences(*parsed, expected));
     return name;
 }
 
